The ball's mesh has its shape written out by hand throughout the code that builds it: ring count, vertices per ring, ring angles, wrap-around cases, the index of the last vertex and the vertex total are separate literals. Changing the roundness of the ball means finding them all, and a missed one gives wrong triangles or writes past the ball's arrays. The shape should be stated in one place with the rest following from it, and a shape that does not fit the ball's arrays should fail to build. Today's vertices, triangles, triangle order, shading and console lines must stay exactly as they are.

The mesh is two poles on the x axis with three rings of eight vertices between them, but the code never says so in a form that the compiler can use. `BuildVertices` has loop bounds of 3 and 8 and the angles `135 - 45 * k` and `45 * j`. `BuildTriangles` has its own 8 and 9, `AddPair` has 25, and the shading loop has 26. All of these numbers follow from the ring count and the ring size, yet each one stands alone and has to be kept in step by hand.

The danger is easy to see with one example. If I raise only the inner loop bound in `BuildVertices` from 8 to 12, the function writes 1 + 36 + 1 = 38 vertices. `Ball.Verts` has room for 26, so the rest lands in whatever follows it, starting with `Tris`. Nothing complains at build time, and the triangle code still assumes rings of eight.

So I want two numbers, `kRings` and `kSegments`, and everything else derived from them. The vertex total is `kRings * kSegments + 2`, which gives 26. The triangle total is `2 * kRings * kSegments`: each of the two fans has `kSegments` triangles, and each of the `kRings - 1` bands has twice that many, which gives 48 here. The index of the far pole is the vertex total minus one, so 25.

The array sizes themselves are declared in `world/ball.h`, and I leave that header alone. Instead, I compare them with the derived totals in `static_assert`, using `std::ssize` on `Ball.Verts` and `Ball.Tris`. This works because both arrays have a fixed size in the type and `Ball` has static storage. Someone who wants a rounder ball then changes the two constants, and the compiler names the array that has to grow. A runtime check would be weaker, since the sizes are all known before the program starts.

The wrap-around is the part that I most want to express once. At present `BuildTriangles` has two conditional expressions, one that sends the last vertex of ring 1 back to 1 and one that sends the last equator vertex back to 9. A small function, `RingVertex(r, j)`, returns `1 + r * kSegments + j % kSegments`, so a caller can pass `j + 1` without thinking about the seam. `BuildVertices` uses the same function to place its vertices, which means that the positions and the triangles cannot disagree about the numbering.

The last step round the ball shows that the indices match. Under the present lines `i` is 8, so `n` is 1, `e` is 16 and `f` is 9. The triangles are (0, 8, 1), (8, 16, 9) and (8, 9, 1), with the partners (25, 17, 24), (17, 9, 16) and (17, 16, 24). Under the new lines `j` is 7: `RingVertex(0, 7)` is 8, `RingVertex(0, 8)` is 1, `RingVertex(1, 7)` is 16 and `RingVertex(1, 8)` is 9. The same six triangles come out in the same slots, 42 to 47.

The angles need more care, because the header of the trigonometry functions says that the game's state depends on their last bits. I compute the ring angle as `180.0 * (kRings - r) / (kRings + 1)`, which is 540 / 4, 360 / 4 and 180 / 4, so exactly 135, 90 and 45. The angle within a ring is `360.0 * j / kSegments`, which is exactly `45 * j` for eight segments. `Radians` therefore receives the same doubles as before, and the expressions after it do not change, so the vertex coordinates are the same to the bit.

I considered integer steps such as `360 / kSegments`, which would look closer to the present code. They would silently truncate for a ring size that does not divide 360: seven segments would get a step of 51 degrees and leave a wider gap at the seam. Multiplying first and dividing in double precision avoids that and costs nothing for the present shape.

I keep the half-turn pairing in `AddPair` rather than emitting both halves of the sphere separately. The rule `v -> 25 - v` becomes `kFarPole - v`, and it holds for any ring size, because it maps ring `r` to ring `kRings - 1 - r` and reverses the order within the ring. This is a half turn about an axis through the equator, so the winding survives. Emitting the halves separately would also change the order of the triangles, and the drawing code or a test may well depend on it.

The pairing does put one condition on the shape. The code builds pole 0's fan and the bands down to the equator, and the partners fill the other half. With an even ring count there would be a middle band that straddles the equator and is its own partner, so this scheme would build it twice. I state this as an assertion that `kRings` is odd, and another that a ring has at least three segments, since fewer cannot enclose anything. Supporting even counts would mean a special case that nothing needs now.

The bands become a loop from ring 0 to `kEquator`, with the two pairs of each step in `AddBandStep`. For three rings `kEquator` is 1, so the loop runs once and adds the same four triangles as today. With five rings it would run twice, and with one ring it would not run at all, leaving two fans that meet at the equator. In each case the number of triangles written equals `kNumTris`, so the assertion on `Ball.Tris` really does guard the writes.

The console output has to stay as well, so `PrintTriangleCount` is still called once after the fan pair and once after the bands in each step. The first step reports 2 and then 6, and the last one reports 44 and then 48, as now. The shading loop only takes its bound from `kNumVerts`; the formula and the line that it prints for each vertex are untouched. I also reword the opening comment so that it describes the kind of mesh without repeating the two totals.

A test should pin the mesh as data: the 48 index triples in order, and the 26 positions compared exactly rather than with a tolerance. The seam triangles in slots 42 to 47 and the partner of pole 0 at index 25 are the most useful cases, because an error in the wrap or in the far pole shows there first. A structural check is worth having too: every undirected edge should belong to exactly two triangles, which would hold for any shape that the assertions accept. The existing callers of `InitBall` need no change, since its signature and its results are the same.

@@ -1,9 +1,10 @@
-// The ball: its start position and serve, and a 26-vertex, 48-triangle mesh
-// with its poles on the x axis, shaded once from a fixed reference point.
+// The ball: its start position and serve, and a mesh of vertex rings with its
+// poles on the x axis, shaded once from a fixed reference point.
 #include "world/ball.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "mathlib/trig.h"
@@ -18,6 +19,21 @@
 const float kServeSpeed = 60;
 const float kRadius = 8;
 
+// The shape of the mesh: rings of vertices around the x axis, between two
+// poles. The counts, angles and indices of the mesh follow from these two.
+const int kRings = 3;     // odd, so that the middle ring is the equator
+const int kSegments = 8;  // vertices in each ring
+
+const int kEquator = kRings / 2;  // the middle ring, counting from 0
+const int kNumVerts = kRings * kSegments + 2;
+const int kNumTris = 2 * kRings * kSegments;  // two fans and kRings - 1 bands
+const int kFarPole = kNumVerts - 1;           // the pole on the +x side
+
+static_assert(kRings % 2 == 1, "the half-turn pairs need a ring on the equator");
+static_assert(kSegments >= 3, "a ring needs at least three vertices");
+static_assert(std::ssize(Ball.Verts) == kNumVerts, "Ball.Verts does not fit the mesh");
+static_assert(std::ssize(Ball.Tris) == kNumTris, "Ball.Tris does not fit the mesh");
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 void SetOffset(GrVertex* v, double x, double y, double z) {
@@ -26,22 +42,25 @@
   v->z = (float)z;
 }
 
-// The poles, then three rings of eight at 135, 90 and 45 degrees from the
-// +x axis (so ring 1 is on the -x side).
+// The index of vertex j of ring r. Ring 0 is the one next to pole 0, and j
+// wraps round the ring, so j + 1 is always the next vertex.
+int RingVertex(int r, int j) { return 1 + r * kSegments + j % kSegments; }
+
+// Pole 0 on the -x side, the rings at even steps of the angle from the +x
+// axis (135, 90 and 45 degrees for three rings), then the far pole.
 void BuildVertices(void) {
   float rad = Ball.rad;
-  int n = 0;
-  SetOffset(&Ball.Verts[n++], -rad, 0, 0);
-  for (int k = 0; k < 3; k++) {
-    double alpha = Radians(135 - 45 * k);
+  SetOffset(&Ball.Verts[0], -rad, 0, 0);
+  for (int r = 0; r < kRings; r++) {
+    double alpha = Radians(180.0 * (kRings - r) / (kRings + 1));
     double rho = rad * qrt::sin(alpha);
-    for (int j = 0; j < 8; j++) {
-      double theta = Radians(45 * j);
-      SetOffset(&Ball.Verts[n++], rad * qrt::cos(alpha), rho * qrt::cos(theta),
+    for (int j = 0; j < kSegments; j++) {
+      double theta = Radians(360.0 * j / kSegments);
+      SetOffset(&Ball.Verts[RingVertex(r, j)], rad * qrt::cos(alpha), rho * qrt::cos(theta),
                 rho * qrt::sin(theta));
     }
   }
-  SetOffset(&Ball.Verts[n], rad, 0, 0);
+  SetOffset(&Ball.Verts[kFarPole], rad, 0, 0);
 }
 
 void SetTriangle(int t, int a, int b, int c) {
@@ -50,11 +69,11 @@
   Ball.Tris[t][2] = c;
 }
 
-// Each triangle comes with its half-turn partner v -> 25 - v, which keeps the
-// winding: every triangle faces into the sphere.
+// Each triangle comes with its half-turn partner v -> kFarPole - v, which
+// keeps the winding: every triangle faces into the sphere.
 int AddPair(int t, int a, int b, int c) {
   SetTriangle(t++, a, b, c);
-  SetTriangle(t++, 25 - a, 25 - b, 25 - c);
+  SetTriangle(t++, kFarPole - a, kFarPole - b, kFarPole - c);
   return t;
 }
 
@@ -63,16 +82,27 @@
   Print(MyS);
 }
 
+// One step of the band from ring r to ring r + 1: the two triangles between
+// vertices j and j + 1 of both rings, with their partners.
+int AddBandStep(int t, int r, int j) {
+  int i = RingVertex(r, j);
+  int n = RingVertex(r, j + 1);
+  int e = RingVertex(r + 1, j);
+  int f = RingVertex(r + 1, j + 1);
+  t = AddPair(t, i, e, f);
+  t = AddPair(t, i, f, n);
+  return t;
+}
+
+// Builds the half from pole 0 to the equator; the partners are the other half.
 void BuildTriangles(void) {
   int t = 0;
-  for (int i = 1; i <= 8; i++) {
-    int n = i == 8 ? 1 : i + 1;  // next vertex of ring 1
-    int e = i + 8;               // equator vertex under i
-    int f = i == 8 ? 9 : e + 1;  // next equator vertex
-    t = AddPair(t, 0, i, n);     // fan around pole 0
+  for (int j = 0; j < kSegments; j++) {
+    t = AddPair(t, 0, RingVertex(0, j), RingVertex(0, j + 1));  // fan around pole 0
     PrintTriangleCount(t);
-    t = AddPair(t, i, e, f);     // band from ring 1 to the equator
-    t = AddPair(t, i, f, n);
+    for (int r = 0; r < kEquator; r++) {
+      t = AddBandStep(t, r, j);
+    }
     PrintTriangleCount(t);
   }
 }
@@ -80,7 +110,7 @@
 // Baked shading: brightness grows with the distance from (16, -16, -16), so
 // the ball is darkest on its (+x, -y, -z) side.
 void ShadeVertices(void) {
-  for (int v = 0; v < 26; v++) {
+  for (int v = 0; v < kNumVerts; v++) {
     GrVertex* p = &Ball.Verts[v];
     float ex = p->x - 16.0f;
     float ey = p->y + 16.0f;
